RegistersTheThreeNotifiersAndTheAboutEntry compares the notifiers but never looks for the About entry its name promises. The refused-menu and failed-string cases only check that no entry reads "Selvane...", so a start-up that never installs the entry, or installs it under another text, goes unnoticed. We want the tests to pin that a successful start-up leaves one About entry in its sub-menu, that choosing it shows one about box each time, and that other entries and a null handle show none. This should also hold when the first notifier is refused.

RegistersTheThreeNotifiersAndTheAboutEntry promises two things and checks one. It compares the ordered list of notifiers, then looks at the hold on "AI Menu Suite" and at the live strings. None of those checks says that an entry exists. A hold count of 1 only shows that the About helper returned its own acquisition, and that would be equally true if the helper gave up early.

The other tests approach the entry from the opposite side. In the menu fault rows and in the string fault rows, a loop goes over the host's menu entries and expects each text to differ from "Selvane...". That is right for a row in which installation is refused, but a check for absence has value only if something else establishes what presence looks like. In the tests I am changing, nothing does.

Two concrete failures show the gap. Suppose start-up stops asking for the About entry altogether. The three notifier pairs still match, the menu suite is probably still held once, and no string is live, so the registration test passes. The fault rows pass too, because no entry reads "Selvane...". With a count of matching entries in the registration test, the same start-up gives 0 where 1 is expected, and the test fails.

The second failure is a changed text. If the entry is installed as "About Selvane", the loops with EXPECT_NE succeed on every row whether or not the fault has any effect, and so they stop testing anything. With the count in place, the registration test again finds 0 entries instead of 1. That tells whoever changes the text that the expectation must change with it.

I therefore want the text written once and used by both kinds of check. A constant kAboutText and a small function AboutEntries, which returns the matching entries of a host, do that. The fault rows then expect an empty list and the successful start expects a list of one. Returning the entries instead of a bool also catches a duplicate, and it gives the caller the handle needed to choose the entry.

The host offers more than the text. MenuEntryInfo names the group an entry belongs to, and MenuGroupInfo carries the parentEntry that a group hangs from, which is null for a top-level group. The fault rows list a parent entry, a sub-menu group and an own entry, so a successful start should leave a group with a parent. I look up the About entry's group, require its parent not to be null, require the host to know that parent exactly once, and require it to be a different entry from the About entry.

I leave the text and the group of the parent entry unpinned. The tests give no wording for either, and a guess would make the suite brittle for no benefit. For the same reason I do not compare the text of the about box. What the fault rows already rely on is that an about box shows up in Alerts, so the number of alerts is the right thing to measure.

Choosing the entry is the other half of the gap. At present the fault rows choose what is left and then a null handle, and expect no alert. In these places no test chooses the About entry itself, so a handler that ignores every menu message would satisfy them. A helper that finds the single About entry, chooses it and expects exactly one more alert closes that. I compare with the count taken just before the choice, so the helper can run several times on one host.

The existing loop that chooses the remaining entries becomes a second helper, because the same question matters on a host that has its About entry. It skips entries with the About text, chooses the others, then chooses nullptr, and expects the alert count not to move. In a fault row the skip loses nothing: if an About entry were there, the check for an empty list has already failed. I keep the absolute check that Alerts is empty in those rows, since it also covers start-up itself.

For an ordinary started plug-in the values are simple. Alerts holds 0 texts after start-up, 1 after the first choice and 2 after the second, and ShowMessageAlert is logged twice because StartedHostTest empties the call log after starting. The access hold stays at 1 and the context depth returns to 0. Choosing the parent entry or a null handle answers 0 and adds no alert.

I also want the negative case to have something to work on. If the host had no entry besides the About entry, only the null handle would be tried, and the test would claim more than it does. So the test for other entries first requires more than one menu entry. It finishes by choosing the About entry, which shows that the earlier choices have not made the plug-in forget its handle. A further test does the same after the application-started notification, the set-up notification and a script command.

The refused first notifier deserves the same question. That start-up is still reported as successful, so a user would expect the menu to work as usual. I place the check at the end of the test, after the existing assertions on AccessHolds and DropPluginAccess. That way the menu messages cannot influence what those assertions measure, and the meaning of the old test stays exactly as it is.

In the string fault rows that start successfully, script commands and editing are exercised, but no menu choice is made. I add the choice of the remaining entries and the null handle after the editing check. By then the injected faults are cleared, so a wrong about box could not be hidden by a refused string. The row with a failed start-up leaves the loop before that point and is not asked to handle menu messages, which it has no instance for.

Everything here uses what the simulated host already provides: MenuEntries, MenuGroups, ChooseMenu, Alerts and the call log. Neither the host nor the module has to change, and no existing expectation is relaxed. The opening comment speaks only of registrations and notifications, so it should mention menu choices as well. The one assumption worth confirming when the tests run is that the module handles menu messages independently of the shutdown notifier, which is probably so because the two arrive as separate messages.

@@ -1,4 +1,4 @@
-// The concrete plug-in's start-up registrations and its reaction to notifications.
+// The concrete plug-in's start-up registrations and its reaction to notifications and menu choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,38 @@
 // The code every injected fault here returns; because it is nonzero, it is told apart from
 // success.
 constexpr HostError kRefused = 0x52465344;  // 'RFSD'
+
+// The text of the plug-in's own entry; the entry its sub-menu hangs from carries another one.
+constexpr const char* kAboutText = "Selvane...";
+
+// The host's entries that carry the About entry's text, in creation order.
+std::vector<sim::MenuEntryInfo> AboutEntries(const sim::Host& host) {
+  std::vector<sim::MenuEntryInfo> about;
+  for (const sim::MenuEntryInfo& entry : host.MenuEntries()) {
+    if (entry.text == kAboutText) about.push_back(entry);
+  }
+  return about;
+}
+
+// Chooses the About entry, which must be there exactly once, and expects one more about box.
+void ExpectAboutEntryShowsOneBox(sim::Host& host) {
+  const std::vector<sim::MenuEntryInfo> about = AboutEntries(host);
+  ASSERT_EQ(about.size(), 1u);
+  const auto shown = host.Alerts().size();
+  EXPECT_EQ(host.ChooseMenu(about[0].handle), 0);
+  EXPECT_EQ(host.Alerts().size(), shown + 1);
+}
+
+// Chooses every entry but the About entry, then a null handle, and expects no about box from them.
+void ExpectOtherEntriesShowNoBox(sim::Host& host) {
+  const auto shown = host.Alerts().size();
+  for (const sim::MenuEntryInfo& entry : host.MenuEntries()) {
+    if (entry.text == kAboutText) continue;
+    EXPECT_EQ(host.ChooseMenu(entry.handle), 0) << entry.text;
+  }
+  EXPECT_EQ(host.ChooseMenu(nullptr), 0) << "a null entry is not the About entry, even a missing one";
+  EXPECT_EQ(host.Alerts().size(), shown);
+}
 
 using ShellStartup = test_support::LoadedHostTest;
 
@@ -30,6 +62,22 @@
     registered.emplace_back(notifier.name, notifier.type);
   }
   EXPECT_EQ(registered, expected);
+
+  // The About entry is there once, in a sub-menu group that hangs from another entry of the host's.
+  const std::vector<sim::MenuEntryInfo> about = AboutEntries(host);
+  ASSERT_EQ(about.size(), 1u);
+  MenuEntryHandle parent = nullptr;
+  for (const sim::MenuGroupInfo& group : host.MenuGroups()) {
+    if (group.name == about[0].group) parent = group.parentEntry;
+  }
+  ASSERT_NE(parent, nullptr) << "the entry's group is a sub-menu: " << about[0].group;
+  EXPECT_NE(parent, about[0].handle);
+  int parents = 0;
+  for (const sim::MenuEntryInfo& entry : host.MenuEntries()) {
+    if (entry.handle == parent) ++parents;
+  }
+  EXPECT_EQ(parents, 1) << "the sub-menu hangs from an entry the host knows";
+
   EXPECT_EQ(host.Held("AI Menu Suite"), 1) << "the About helper gave its own acquisition back";
   EXPECT_EQ(host.LiveStrings(), 0);
 }
@@ -61,9 +109,7 @@
     ASSERT_TRUE(fresh.Load()) << fresh.LoadError();
     fresh.FailCall(fault.suite, fault.slot, kRefused, fault.after, 1);
     EXPECT_EQ(fresh.Startup(), 0);
-    for (const sim::MenuEntryInfo& entry : fresh.MenuEntries()) {
-      EXPECT_NE(entry.text, "Selvane...");
-    }
+    EXPECT_EQ(AboutEntries(fresh).size(), 0u);
     EXPECT_EQ(fresh.Held("AI Menu Suite"), 1) << "only the import table's acquisition is left";
     EXPECT_EQ(fresh.LiveStrings(), 0);
     EXPECT_EQ(fresh.Notifiers().size(), 3u);
@@ -71,10 +117,7 @@
     // After the call log is cleared, every remaining entry and then a null handle are chosen, and
     // none of them may show the about box.
     fresh.ClearCalls();
-    for (const sim::MenuEntryInfo& entry : fresh.MenuEntries()) {
-      EXPECT_EQ(fresh.ChooseMenu(entry.handle), 0);
-    }
-    EXPECT_EQ(fresh.ChooseMenu(nullptr), 0) << "a null entry is not the missing About entry";
+    ExpectOtherEntriesShowNoBox(fresh);
     EXPECT_TRUE(fresh.Alerts().empty());
   }
 }
@@ -91,6 +134,10 @@
   EXPECT_EQ(host.Notify(nullptr, "AI Application Shutdown Notifier"), 0);
   EXPECT_EQ(host.AccessHolds(), 1);
   EXPECT_EQ(CountCalls(host, "DropPluginAccess"), 0);
+
+  // The refused notifier takes nothing away from the menu: the About entry is there and answers.
+  ExpectAboutEntryShowsOneBox(host);
+  ExpectOtherEntriesShowNoBox(host);
 }
 
 TEST_F(ShellStartup, SecondNotifierRefusedFailsStartupAndGivesEverythingBack) {
@@ -133,9 +180,7 @@
 
     EXPECT_EQ(fresh.Startup(), fault.startup);
     EXPECT_EQ(CountCalls(fresh, "RegisterNotifier"), 3) << "both of the plug-in's notifiers were asked for";
-    for (const sim::MenuEntryInfo& entry : fresh.MenuEntries()) {
-      EXPECT_NE(entry.text, "Selvane...");
-    }
+    EXPECT_EQ(AboutEntries(fresh).size(), 0u);
     EXPECT_EQ(fresh.LiveStrings(), 0);
     fresh.ClearFaults();
     // A failed start-up leaves no instance to exercise, so the row only checks that everything was
@@ -156,12 +201,47 @@
     EXPECT_EQ(fresh.Script("addFill", art, "").code, 0);
     EXPECT_EQ(fresh.document().StyleOf(art).paints.size(), 1u) << "editing works";
 
+    // Whatever entries the host still has, none of them stands in for the missing About entry.
+    ExpectOtherEntriesShowNoBox(fresh);
+
     EXPECT_EQ(fresh.ApplicationShutdown(), 0);
     EXPECT_EQ(fresh.AccessHolds(), 0) << "the shutdown notifier is registered and answered";
     EXPECT_EQ(fresh.Shutdown(), 0);
     EXPECT_EQ(fresh.TotalHeld(), 0);
     EXPECT_EQ(fresh.LiveStrings(), 0);
   }
+}
+
+using ShellAboutEntry = test_support::StartedHostTest;
+
+// Start-up shows no about box; each choice of the entry shows one, and leaves the access hold and
+// the host's context depth as they were.
+TEST_F(ShellAboutEntry, ShowsOneBoxEachTimeItIsChosen) {
+  EXPECT_TRUE(host.Alerts().empty());
+  ExpectAboutEntryShowsOneBox(host);
+  ExpectAboutEntryShowsOneBox(host);
+  EXPECT_EQ(host.Alerts().size(), 2u);
+  EXPECT_EQ(CountCalls(host, "ShowMessageAlert"), 2);
+  EXPECT_EQ(host.AccessHolds(), 1);
+  EXPECT_EQ(host.ContextDepth(), 0);
+}
+
+TEST_F(ShellAboutEntry, OtherEntriesShowNoBox) {
+  // Without a second entry only the null handle would be tried.
+  ASSERT_GT(host.MenuEntries().size(), 1u) << "the sub-menu's parent entry is there to be chosen";
+  ExpectOtherEntriesShowNoBox(host);
+  EXPECT_TRUE(host.Alerts().empty());
+  // The plug-in still knows its own entry after the choices that were not for it.
+  ExpectAboutEntryShowsOneBox(host);
+}
+
+TEST_F(ShellAboutEntry, StillAnswersAfterNotificationsAndAScriptCommand) {
+  const ArtHandle art = host.document().AddArt({"art", 1, nullptr, false, 0, sim::StyleValue{}});
+  EXPECT_EQ(host.ApplicationStarted(), 0);
+  EXPECT_EQ(host.NotifyType("AI CSXS PlugPlug Setup Complete"), 0);
+  EXPECT_EQ(host.Script("getArtType", art, "").output, "1");
+  ExpectAboutEntryShowsOneBox(host);
+  ExpectOtherEntriesShowNoBox(host);
 }
 
 using ShellNotifications = test_support::StartedHostTest;
